When re-reading a recordset fails, the recordset stays open in a state that matches nothing. A fully read one loses its rows, its column names and any row being added, so it looks like an empty result. A forward-only, read-only one can still claim a current row after its statement has gone, and the next move can crash. A failed Requery should leave a fully read recordset as it was. A streaming one whose re-read or step fails should be at its end, not look empty, keep its column names, free the store, and read again on MoveFirst or Requery.

The trouble is in what load, advance and Requery leave behind when the engine throws. load clears names and rows, ends the cursor and sets position to 0, and only then calls engine.query or engine.select. Either call can fail, because every engine failure is thrown as platform::Error. When that happens the recordset has already given up its earlier reading and has nothing to replace it. Nothing in load or Requery marks it as closed, so it goes on answering calls.

For a recordset that reads all its rows, take a static one with two rows and three columns, standing on the second row, so position is 1. Requery is called and engine.select throws. Under the present lines, names and rows are empty and position is 0. The return line of bof gives true because rows.isEmpty() is true, and the end-of-rows comparison of position with the row count gives true as well. Callers use exactly this pair, bof() and eof() together, to recognise a result without rows. A caller that survives the error therefore sees an empty table where there were two rows.

Requery makes this worse for a row being added. It sets adding to false and clears pending before it calls load, so a failed re-read also discards values that the caller has set and not yet stored. If the re-read did not take place, its side effect should not take place either. Calling load first and dropping the pending row afterwards settles that, and a successful Requery still drops it as it does now.

The streaming case is more dangerous. endCursor resets cursor and cursorHeld but leaves streamRow alone. Suppose a stream has passed its first row and stands on its second, so position is 1 and streamRow is true. MoveFirst calls load, load ends the cursor, and engine.query throws. Now cursor is null while streamRow still says that the stream stands on a row. The next MoveNext probably passes its end check, since a stream knows only whether it stands on a row, and advance then calls cursor->next() through a null pointer.

The same sequence has a quieter second fault. load has set position to 0 before the failure, and MoveFirst only reloads when position is not 0. A caller that catches the error and tries MoveFirst again gets a normal return without any statement having run. With the new lines, the failed reload leaves position 0, streamRow false and streamEmpty false. MoveFirst recognises that combination as a stream that is not at its start, so the second call runs the statement again.

A failing step has its own version of the problem. If cursor->next() throws inside advance, the assignment to streamRow never happens, so the flag keeps the true from the previous row. The cursor also stays alive, and so does the foreground::Hold in cursorHeld, which keeps background writers waiting for a statement that has already failed. The Cursor interface promises nothing about values or further steps after next() has thrown, so I do not want to read from that cursor again. advance should end the cursor and rethrow the error unchanged.

I put streamRow = false into endCursor instead of repeating it at each failure point. A stream without a cursor can never stand on a row, so this is the one place where the rule belongs. It costs nothing on the normal path, because advance calls endCursor only when streamRow is already false. It also covers the deliberate ending of the old statement at the start of a reload, which is where the stale flag comes from today.

The two kinds of recordset need different guarantees. A read recordset can keep everything: select returns a complete Rows value, so names, rows and position can be assigned after it succeeds. The price is that the old and the new rows are in memory together during a Requery, which I accept for a result that was meant to fit in memory anyway. A stream cannot offer the same, because its previous statement has to end before the new one starts. Opening the second statement while the first is still running would preserve the old position, but it would change how the store is used, so I leave that order alone.

For a stream, then, the aim is a truthful state after the failure. It is at its end and has no current row, but it does not claim that the statement gave no rows. That is why streamEmpty has to become false before the query starts. Otherwise a stream whose earlier reading was empty would keep reporting true from bof after a failed re-read, and the caller would again take a failure for an empty table. The earlier column names stay until the new cursor supplies its own, so a look-up by name still finds its field.

I considered closing the recordset on any failure. That would be simple, but the caller could no longer call Requery on it, and a read recordset would lose rows that are perfectly good. I also considered a separate failure flag. It is not needed: at position 0 a healthy stream either stands on a row or is known to be empty, so neither of the two being true already identifies the failure. A small predicate with a comment says this more clearly than a longer condition in MoveFirst.

Some behaviour has to hold still. A stream on its first row, or one that gave no rows, must not run its statement again on MoveFirst, and both satisfy the new predicate. A text that is not a select is refused before load touches the earlier reading, as now. After a failed step, position has probably been counted already, since MoveNext's comment says it keeps counting rows passed, so MoveFirst reloads there too.

Tests can use an engine from setEngineFactory that fails on request. One should fail a Requery on a two-row static recordset and check that the row count, the field names and the current value are unchanged, and another should check that a row being added survives. For streams, a failed MoveFirst should leave eof() true and bof() false, and a second MoveFirst should deliver the first row. A failure in next() should give the same end state, and foreground::inUse() should stop reporting use once the short time after the statement has passed.

@@ -179,7 +179,7 @@
     std::optional<foreground::Hold> cursorHeld; // while the statement runs
     std::unique_ptr<Cursor> cursor;
     bool streamRow = false;   // the cursor stands on a row
-    bool streamEmpty = false; // the statement gave no row at all
+    bool streamEmpty = false; // the statement ran and gave no row at all; false when it failed
     // AddNew in progress: the named values of the new row.
     bool adding = false;
     FieldValues pending;
@@ -197,8 +197,9 @@
     }
 
     // The translated text must start with "select"; anything else throws before the engine runs
-    // it. Earlier rows and any live cursor are cleared first, so a reload of a stream ends its
-    // previous statement before starting a new one.
+    // it and before the earlier reading is touched. A recordset that reads all its rows takes the
+    // new ones only when they are complete: a failed reload leaves its rows, names and position
+    // as they were.
     void load() {
         Engine& engine = connection->engine();
         const QString text = engine.dialect().translate(source);
@@ -208,36 +209,56 @@
         if (!select.match(text).hasMatch())
             throw platform::Error(ErrStatement,
                                   QStringLiteral("Only a Select statement can open a recordset."));
-        names.clear();
-        rows.clear();
-        endCursor();
-        position = 0;
         if (streaming) {
-            cursor = engine.query(text);
-            cursorHeld.emplace();
-            names = cursor->names();
-            // Steps onto the first row; with no rows advance has already ended the cursor, and
-            // streamEmpty records that for bof().
-            advance();
-            streamEmpty = !streamRow;
+            loadStream(engine, text);
             return;
         }
         Rows read = engine.select(text);
         names = std::move(read.names);
         rows = std::move(read.values);
-    }
-
-    // Steps the stream to its next row; past the last one the statement ends.
+        position = 0;
+    }
+
+    // Ends the previous statement of the stream before starting the new one, so a failure cannot
+    // bring the earlier row back. It leaves the stream at its end without calling it empty, and
+    // with the earlier names until a new cursor gives its own.
+    void loadStream(Engine& engine, const QString& text) {
+        endCursor();
+        position = 0;
+        streamEmpty = false;
+        std::unique_ptr<Cursor> opened = engine.query(text);
+        names = opened->names();
+        cursor = std::move(opened);
+        cursorHeld.emplace();
+        // Steps onto the first row; with no rows advance has already ended the cursor, and
+        // streamEmpty records that for bof().
+        advance();
+        streamEmpty = !streamRow;
+    }
+
+    // Steps the stream to its next row; past the last one the statement ends. It ends as well
+    // when the step fails: a cursor that has thrown is not read again.
     void advance() {
-        streamRow = cursor->next();
+        try {
+            streamRow = cursor->next();
+        } catch (...) {
+            endCursor();
+            throw;
+        }
         if (!streamRow)
             endCursor();
     }
 
+    // Without a cursor the stream stands on no row.
     void endCursor() {
+        streamRow = false;
         cursor.reset();
         cursorHeld.reset();
     }
+
+    // Whether the stream is where a new reading would put it: on its first row, or known to have
+    // none. At position 0 with neither, its last reading failed.
+    bool streamAtStart() const { return position == 0 && (streamRow || streamEmpty); }
 
     // A stream knows only whether it stands on a row; a read recordset compares the position with
     // the row count.
@@ -311,13 +332,14 @@
     d.open = true;
 }
 
-// load resets the position to 0, and a pending AddNew is dropped.
+// load resets the position to 0, and a pending AddNew is dropped once the rows are read again; if
+// the reading throws, the pending values stay, so Update can still store them.
 void Recordset::Requery() {
     Impl& d = *m_impl;
     d.requireOpen();
+    d.load();
     d.adding = false;
     d.pending.clear();
-    d.load();
 }
 
 // Throws on a recordset that is not open, so Close may not be called twice.
@@ -350,7 +372,8 @@
 }
 
 // The position keeps counting rows passed while streaming too; MoveFirst relies on it to tell
-// whether the stream has left its first row.
+// whether the stream has left its first row. A step that throws counts as well: the stream is
+// then at its end, and MoveFirst reads it again.
 void Recordset::MoveNext() {
     Impl& d = *m_impl;
     d.requireOpen();
@@ -366,8 +389,9 @@
 void Recordset::MoveFirst() {
     Impl& d = *m_impl;
     d.requireOpen();
-    // A stream that has left its first row reads its statement again.
-    if (d.streaming && d.position != 0)
+    // A stream that has left its first row, or whose last reading failed, reads its statement
+    // again.
+    if (d.streaming && !d.streamAtStart())
         d.load();
     d.position = 0;
 }
